Clearing the history with the protected clips included also takes the clips that carry reminders, and the clear says nothing about it. A user can lose reminders without noticing. When such a clear takes reminders from the list, show a short notice with the alarm clock icon that says so. Give the number when there are several, but no number while older clips are still being read.

`clear()` takes one flag, `includingPinned`, and passes it with `protectedFlags(items_)` to `HistoryClearPolicy::indicesToClear()`. A clip counts as protected when it has a pinboard name or a reminder. With `includingPinned` false, clips with reminders therefore stay. With it true, every place in the list comes back and the reminders go with their clips. `clear()` looks at reminders only to tell which clips are protected, so the user is not told that something with a future date has gone too.

The notice belongs in `clear()` itself, because the flag and the whole list are both at hand there. Putting it in the code that does the dropping would be worse: that code probably also serves trims and removals of selected clips, where this wording would be wrong. I also don't need to go through the returned indices. When protected clips are included, all places are returned, so counting the reminders in `items_` gives the same number. When they are not included, no clip with a reminder can be among those cleared, so the count is taken as zero without walking the list.

Take a list of three clips, two of them with reminders, and nothing still being read. Today `clear(true)` gets the indices 0, 1 and 2 and goes on without a word about the reminders. With the change it first shows "History cleared, and 2 reminders". With one reminder the text is "History cleared, and its reminder". For the same three clips, `clear(false)` gets only the index of the unprotected clip, and it shows no reminder notice before or after the change.

The case that needs care is a clear made while `readingTexts_` or `loading_` is set. The clear is then remembered in `clearedWhileReading_` for clips that are not in the list yet, and some of those may carry reminders as well. Any number given at that moment could be too low, so the text becomes "History cleared, and its reminders", without a count. If the list holds no reminder at that point, no notice appears, since nothing known at that moment supports one. I also raise the notice before the indices are worked out. They are places in the list as it stands, and a notice can reach other code, so it is safer to have nothing depend on the list in between. It also means that a notice about a failed save, if one follows, comes last and is not covered by this one.

A test should pin down the three texts: one reminder, several reminders, and a clear made while older clips are still being read. It should also check that `clear(false)` on a list with a reminder, and `clear(true)` on a list without any, raise no reminder notice. I still have to check whether the place in the interface that starts a clear shows a message of its own, because the two would then appear close together.

@@ -34,6 +34,26 @@
 bool isProtected(const ClipItem& item)
 {
     return item.details().pinboardName.has_value() || item.details().reminder.has_value();
+}
+
+int reminderCount(const ClipList& items)
+{
+    int count = 0;
+    for (const auto& item : items)
+        if (item.details().reminder)
+            ++count;
+    return count;
+}
+
+// What the user is told when a clear takes `count` reminders (at least one) along. While clips are
+// still being read no number is given: theirs are not counted yet.
+QString clearedWithReminders(int count, bool stillReading)
+{
+    if (stillReading)
+        return QStringLiteral("History cleared, and its reminders");
+    if (count == 1)
+        return QStringLiteral("History cleared, and its reminder");
+    return QStringLiteral("History cleared, and %1 reminders").arg(count);
 }
 
 // The flags stand in list order, so the indices a policy returns for them are places in items_ as
@@ -226,9 +246,13 @@
 }
 
 // What is in the list goes now; what is still being read is judged by clearedMeanwhile() when it
-// arrives.
+// arrives. The user is told when reminders in the list go with it.
 void ClipboardStore::clear(bool includingPinned)
 {
+    // A reminder protects its clip, so reminders go only when the protected clips do. This is told
+    // before the indices are worked out, since those hold only until the list next changes.
+    if (const int reminders = includingPinned ? reminderCount(items_) : 0; reminders > 0)
+        toast(clearedWithReminders(reminders, readingTexts_ || loading_), QStringLiteral("\u23F0"));
     const auto indices = HistoryClearPolicy::indicesToClear(protectedFlags(items_), includingPinned);
     // Clips still being read (older ones, long texts) are not shown yet: they go when they come in.
     if (readingTexts_ || loading_)
